Make the line store hold every non-empty Latin-1 line at one byte a character. Today a single '\n' or '\r' in such a line makes the store keep the whole line as UTF-16, which doubles its size, although datagram text often ends in a line break. A long Latin-1 line also gets a chunk mapped for twice the bytes it fills. The pane keeps its lines until it is cleared, so this adds up. Reading a line must give the same text as now, with line breaks as their control pictures. Only the reported memory may differ.

copyIn decides how a line is held. It narrows each character to a byte while it collects the high bits in high and notes any '\n' or '\r' in breaks. The narrow copy is kept only if high is zero and breaks is false. Otherwise the line is written again as UTF-16, with each line break replaced by U+240A or U+240D.

The cause of the extra cost is that replacement at write time. The control pictures lie outside Latin-1, so a line whose own characters all fit in a byte becomes wide because of what it has to show, not because of what came in. Text from a terminal bench probably ends in a carriage return or a line feed quite often, so this may well be a common case.

There is a second cost in the same function. room is 2 * length + 1 before anything is known about the text, and that figure is passed to newChunk for a long line and also decides whether a short line still fits the tail chunk. A Latin-1 line fills only length bytes of it, so a chunk of its own is about half unused, and a short line can open a new chunk while the old one still has space for it.

For the first cost, I keep the line break as the byte that came in and turn it into its picture when the line is read. The replacement then has to happen both in at and in the wide path of copyIn, so I put it into one small function, Shown, which both use. The check for line breaks can use it too: a character is a break exactly when Shown changes it. That way the set of replaced characters is defined in one place.

at could simply run Shown over each narrow line, since the bytes 0x0A and 0x0D can only come from breaks. That would make break-free lines pay for a second pass on each read, so I prefer a mark in the entry. Entry::length already gives its top bit to Wide, and taking another bit there would halve the longest line an entry can describe. Entry::offset has room: a long line starts at offset 0 of its own chunk, and a shared chunk is ChunkBytes long, which is 1 << 18. The top bit of the offset is therefore free, and I call it Breaks. The one thing to watch is that at must mask it off before it forms the data pointer.

For the second cost, the form has to be known before the space is chosen, so the scan moves ahead of the chunk choice and the copy becomes its own loop. A Latin-1 line is then passed over twice, once to read and once to copy, which I accept for a simple loop over text that has just arrived. A wide line no longer has its narrow bytes written first and then overwritten. Its room stays 2 * length + 1, because the extra byte covers the step to an even offset.

I do not want to change which lines get their own chunk. If the long-line test used the new, smaller room, a Latin-1 line of 20000 characters would move into a shared chunk, and a store holding just that line would map a whole ChunkBytes for it. The present test, room > LongLine with LongLine at 32768, is true from 16384 characters upwards. Writing it as 2 * length >= LongLine gives the same boundary for both forms.

Take "ok\r\n" as an example. Under the present lines breaks becomes true, the line goes down the wide path and takes 8 bytes, and at returns "ok" followed by U+240D and U+240A. With the new lines it takes 4 bytes, the entry carries Breaks, and at returns the same four characters. For a plain Latin-1 line of 20000 characters, newChunk is asked for 40001 bytes today and for 20000 bytes afterwards.

Mixed lines need some care. A line with both a line break and a character beyond Latin-1 still goes wide, and its breaks are replaced while it is copied, so Breaks is not set on it. A line that already contains U+240A as text is wide for the same reason and comes back unchanged. An empty line returns before any of this. In the tail chunk a narrow line may now end exactly at the capacity, which the existing comparison allows.

A test should read back "ok\r\n", a line of breaks alone, a break next to a character beyond Latin-1, and a Latin-1 line with a break placed after other lines, so that a non-zero offset is combined with the mark. It should also compare heldBytes for two stores, one with a long Latin-1 line and one with an equally long line that needs UTF-16, and expect the first to be smaller. The tests that expect heldBytes to be 0 should not be affected, since an empty store maps nothing through these lines.

@@ -18,6 +18,10 @@
 constexpr std::size_t ChunkBytes = std::size_t(1) << 18;
 constexpr std::size_t LongLine = ChunkBytes / 8;
 constexpr std::uint32_t Wide = 0x80000000u; // in Entry::length: the line is held as UTF-16
+// In Entry::offset: the line is held as Latin-1 with its line breaks as they came, and at() puts
+// the control pictures in. The bit is free: a long line starts its chunk, and any other offset
+// lies within a shared chunk.
+constexpr std::uint32_t Breaks = 0x80000000u;
 constexpr std::size_t PageEntries = 4096;
 
 std::size_t SystemPage()
@@ -30,6 +34,12 @@
 {
     const std::size_t page = SystemPage();
     return (bytes + page - 1) / page * page;
+}
+
+// What a line shows for a character handed in: for a line break, its control picture.
+constexpr char16_t Shown(char16_t c)
+{
+    return c == u'\n' ? u'\u240A' : c == u'\r' ? u'\u240D' : c;
 }
 
 } // namespace
@@ -60,10 +70,20 @@
     const std::size_t length = std::size_t(text.size());
     if (length == 0)
         return {0, 0, 0};
-    // Room for the wide form, at an even offset; the narrow form takes half of it.
-    const std::size_t room = 2 * length + 1;
+    const char16_t *from = text.utf16();
+    char16_t high = 0;
+    bool breaks = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = from[i];
+        high |= c & 0xFF00;
+        breaks |= Shown(c) != c;
+    }
+    // Most lines are Latin-1: one byte a character. The wide form takes two, at an even offset.
+    const bool wide = high != 0;
+    const std::size_t room = wide ? 2 * length + 1 : length;
     std::size_t index;
-    if (room > LongLine) {
+    // Whether a line is long goes by its characters, whichever form it takes.
+    if (2 * length >= LongLine) {
         index = newChunk(room);
     } else {
         if (!m_hasTail || m_chunks[m_tail].used + room > m_chunks[m_tail].capacity) {
@@ -73,26 +93,18 @@
         index = m_tail;
     }
     Chunk &chunk = m_chunks[index];
-    const char16_t *from = text.utf16();
     unsigned char *to = chunk.data + chunk.used;
-    // Most lines are Latin-1 without line breaks: one byte a character.
-    char16_t high = 0;
-    bool breaks = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = from[i];
-        high |= c & 0xFF00;
-        breaks |= c == u'\n' || c == u'\r';
-        to[i] = static_cast<unsigned char>(c);
-    }
-    if (high == 0 && !breaks) {
+    if (!wide) {
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = static_cast<unsigned char>(from[i]);
         chunk.used += length;
-        return {std::uint32_t(index), std::uint32_t(to - chunk.data), std::uint32_t(length)};
+        const std::uint32_t offset = std::uint32_t(to - chunk.data);
+        return {std::uint32_t(index), breaks ? offset | Breaks : offset, std::uint32_t(length)};
     }
     chunk.used += chunk.used & 1;
     to = chunk.data + chunk.used;
     for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = from[i];
-        const char16_t shown = c == u'\n' ? u'\u240A' : c == u'\r' ? u'\u240D' : c;
+        const char16_t shown = Shown(from[i]);
         std::memcpy(to + 2 * i, &shown, sizeof shown);
     }
     chunk.used += 2 * length;
@@ -118,9 +130,15 @@
     const qsizetype length = qsizetype(e.length & ~Wide);
     if (length == 0)
         return QString();
-    const unsigned char *data = m_chunks[e.chunk].data + e.offset;
-    if (!(e.length & Wide))
-        return QString::fromLatin1(reinterpret_cast<const char *>(data), length);
+    const unsigned char *data = m_chunks[e.chunk].data + (e.offset & ~Breaks);
+    if (!(e.length & Wide)) {
+        QString narrow = QString::fromLatin1(reinterpret_cast<const char *>(data), length);
+        if (e.offset & Breaks) {
+            for (QChar &c : narrow)
+                c = QChar(Shown(c.unicode()));
+        }
+        return narrow;
+    }
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), data, std::size_t(length) * sizeof(char16_t));
     return text;
